xmlEscapeText starts every result from the same small block, however long the text is, so a long text forces a reallocation even when nothing in it needs escaping. Size the first allocation from the input. Escaped output must not change, except that results just under the int length limit may now succeed instead of returning null.

Out::init() takes no argument and allocates cap_ bytes, which is always 50. xmlEscapeText has already computed total by the time it calls init(), but it does not pass that length on. A plain text of 200 bytes, appended as one final part, therefore allocates 50 bytes, finds that n is not below cap_ - len_, and reallocates to cap_ + n + 1, which is 251. If init() receives total, the first block is 201 bytes, the part and its terminator fit exactly, and xmlRealloc is not called.

I treat the input length as a starting size and not as a bound on the result. Escaping lengthens the text, so append() must still be able to grow the buffer. I also keep 50 as the minimum, so that a short text with a few references still has some slack. A text whose length reaches kMax keeps the small start and is not refused in init(), because dropped characters can make the result shorter than the input, and append() already decides what is too long.

The growth arithmetic has to change as well, because it adds n to cap_ and not to len_. That does little harm while cap_ starts at 50, but it goes wrong with a large first block. Take 1500000000 bytes with one ampersand, followed by a final run of 700000000 bytes. After "&amp;" is written, len_ is 800000004 and cap_ is 1500000001. The present check compares cap_ with kMax - n, which is 1447483647, and would return false, although the result needs only 1500000005 bytes. Counting from len_ gives exactly that size. The new check already guarantees that want is at most kMax, so the later test of want against kMax becomes redundant. Doubling for parts that are not final stays, still capped at kMax.

One effect is visible to callers: a plain text within the last few dozen bytes below the limit gives null today and will succeed if memory allows. A test can install counting hooks through xmlMemSetup and check that a long plain text makes one allocation and no reallocation. It should also cover texts of 49, 50 and 51 bytes, and a long text full of ampersands, so that growth after the larger start is exercised.

@@ -29,7 +29,11 @@
  public:
   ~Out() { xmlFree(buf_); }
 
-  bool init() {
+  // Allocates the first block, with room for size bytes and the
+  // terminator. A size past the limit is left to append, since the
+  // output may still turn out shorter than the input.
+  bool init(size_t size) {
+    if (size >= cap_ && size < kMax) cap_ = size + 1;
     buf_ = static_cast<xmlChar*>(xmlMallocAtomic(cap_));
     return buf_ != nullptr;
   }
@@ -38,12 +42,11 @@
   // needs no slack beyond it.
   bool append(const void* bytes, size_t n, bool final) {
     if (n >= cap_ - len_) {
-      // Twice the capacity plus what is left to write; only the sum when
-      // this part ends the input. One byte more for the terminator.
-      if (n > kMax || cap_ > kMax - n) return false;
-      size_t want = cap_ + n + 1;
+      // The bytes written so far, this part and the terminator; twice
+      // that, up to the limit, unless this part ends the input.
+      if (n >= kMax - len_) return false;
+      size_t want = len_ + n + 1;
       if (!final) want = want > kMax / 2 ? kMax : 2 * want;
-      if (want > kMax) return false;
       xmlChar* grown = static_cast<xmlChar*>(xmlRealloc(buf_, want));
       if (grown == nullptr) return false;
       buf_ = grown;
@@ -66,7 +69,7 @@
  private:
   static constexpr size_t kMax = INT_MAX;  // strings carry int lengths
   xmlChar* buf_ = nullptr;
-  size_t cap_ = 50;
+  size_t cap_ = 50;  // the least that init allocates
   size_t len_ = 0;
 };
 
@@ -130,7 +133,7 @@
   const size_t total = strlen(reinterpret_cast<const char*>(text));
   const xmlChar* end = text + total;
   Out out;
-  if (!out.init()) return nullptr;
+  if (!out.init(total)) return nullptr;
 
   const xmlChar* cur = text;
   while (cur < end) {
